The page export writes three of its JSON objects from tables of named values: the key codes, the window's colours and its sizes. Each is spelled out by hand with the same loop, the same closing call and its own escaped opening literal. The comma between two objects sits sometimes after the closing brace and sometimes at the front of the next object's literal, so reordering or inserting a table can easily produce invalid JSON. Please give these three objects one shared way of being written, with the exported JSON unchanged byte for byte.

The objects "codes", "farben" and "masse" all have the same shape. Each one opens with an escaped literal, walks a table of `Benannt` entries, writes every entry as a member and closes with `schliesse(o, '}')`. Apart from the object's name and the table, the only real difference is the call for one entry: `zahl` for the key codes and the sizes, `text` for the colours. That is one operation written three times.

The separators make the repetition awkward as well as long. In `skript` the comma after "codes" is a statement of its own, whereas in `fenster` the comma after "farben" is the first character of the literal that opens "masse", and the comma after "masse" is the first character of the literal that opens "reihenfarben". In `fenster`, then, "farben" and "masse" each depend on their successor to separate them. Swapping "farben" and "masse" would mean changing the literals too, and forgetting that gives either a doubled or a missing comma, which the compiler does not notice.

`zahl` and `text` already follow a clear convention: a member writes its name, its value and a trailing comma, and `schliesse` turns the last comma into the closing bracket. I want an object made from a table to behave in the same way. A small function template, `wertetabelle`, placed directly after `Benannt`, takes the output string, the object's name and the table. It writes the whole member including its trailing comma, so its calls can stand beside calls of `zahl` and `text` in any order.

The value type decides how an entry is written. `json` has overloads for text and for `Farbe` but none for numbers, which is why `zahl` exists separately. I therefore choose between the two with `if constexpr` on `std::is_integral_v<T>`, which needs `<type_traits>`. Passing a lambda that writes the members would also work and would cover objects without a table, but each call would then still carry its own loop, and that loop is most of what is repeated here. Adding a number overload to `json` would change a shared header for the sake of one file.

A size entry named "abstand" with the value 8 shows that the output stays the same. If it were the only entry in its table, the present loop would leave `"masse":{"abstand":8,`, `schliesse` would turn the last comma into a brace, and the literal for "reihenfarben" would then supply the separating comma. The new function reaches `"masse":{"abstand":8}` in the same way and appends the comma itself, and the literal for "reihenfarben" starts without one. For a colour entry "fehler" with `Farbe{160, 0, 0}`, both ways give `"fehler":"#a00000"`, because the call is still `text`.

Two details need care. The literal in `skript` opens two objects at once, the outer one and "codes", so the outer brace has to be written separately before the table; the outer object itself is not a table and stays as it is. In `fenster` the comma must disappear from the front of the "reihenfarben" literal, because the "masse" member now brings its own. An empty table would still be valid: the last character is then the opening brace, so `schliesse` appends the closing one and the result is `{}`.

I leave "reihenfarben" and "namen" written out member by member. They have no table and no loop, and inventing tables for them would only move the same names elsewhere. Only the opening literal of "reihenfarben" changes, because of the comma. The entries keep their order, since the function walks the array from front to back as the present loops do. The key codes are `std::int16_t` and the sizes `int`; both are integral and convert to the `long` that `zahl` takes, as they do today.

The property to pin down is that the program's whole output is byte-identical before and after, since the page and its style sheet are made from it. Comparing the two outputs covers all three tables and both separators in `fenster` at once. Parsing the result as JSON is a weaker check, because a lost or renamed member would still parse. The rest is settled at compile time: a table whose value type is neither integral nor accepted by `json` does not build.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace rechenmaschine {
 namespace {
@@ -42,6 +43,23 @@
     std::string_view name;
     T wert;
 };
+
+// A member that is an object made from a table: every entry by its name, in the table's order,
+// numbers as numbers and the rest as text. Leaves a comma behind it, as zahl() and text() do.
+template <class T, std::size_t N>
+void wertetabelle(std::string& o, std::string_view name, const std::array<Benannt<T>, N>& werte) {
+    json(o, name);
+    o += ":{";
+    for (const Benannt<T>& w : werte) {
+        if constexpr (std::is_integral_v<T>) {
+            zahl(o, w.name, w.wert);
+        } else {
+            text(o, w.name, w.wert);
+        }
+    }
+    schliesse(o, '}');
+    o += ',';
+}
 
 // Every colour of the page's markup and style sheet, by the name the sheet uses (as --name);
 // the rows' colours come with each picture, as the machine draws them.
@@ -105,12 +123,8 @@
 
 // What the page's script needs of the machine's facts: key codes, shift bits, the font.
 void skript(std::string& o) {
-    o += "{\"codes\":{";
-    for (const auto& c : Codes) {
-        zahl(o, c.name, c.wert);
-    }
-    schliesse(o, '}');
-    o += ',';
+    o += '{';
+    wertetabelle(o, "codes", Codes);
     zahl(o, "c", taste::C);
     o += "\"namen\":{";
     text(o, "tab", ui::browser::Tab);
@@ -170,17 +184,9 @@
     text(o, "titel", ui::Fenstertitel);
     zahl(o, "breite", ui::px(ui::FensterBreite));
     zahl(o, "hoehe", ui::px(ui::FensterHoehe));
-    o += "\"farben\":{";
-    for (const auto& f : Farben) {
-        text(o, f.name, f.wert);
-    }
-    schliesse(o, '}');
-    o += ",\"masse\":{";
-    for (const auto& m : Masse) {
-        zahl(o, m.name, m.wert);
-    }
-    schliesse(o, '}');
-    o += ",\"reihenfarben\":{";
+    wertetabelle(o, "farben", Farben);
+    wertetabelle(o, "masse", Masse);
+    o += "\"reihenfarben\":{";
     text(o, "hervorhebung", Hervorhebung);
     text(o, "normal", Normalfarbe);
     schliesse(o, '}');
